What each track-side camera kind does is scattered through the track camera code. `TrackCam_Aim` works out field of view, raised eye and stand-off distance in nested conditionals on the kind number, while the moving aim point and the cat's-eye link test that number separately. Tuning a kind or checking what it does means reading several functions together.

Describe the behaviour of the seven kinds in one place and have the aiming, aim-following and linking code work from it. Camera placement and view values must stay exactly as they are, including for kind numbers outside the known seven.

The kind of a track camera decides several independent things, and today each decision is made where it happens to be needed. In `TrackCam_Aim` the else branch raises the eye for `TRACKCAM_KIND_HIGH` and `TRACKCAM_KIND_HIGH_ZOOM`, picks an offset pointer through a chained conditional for `TRACKCAM_KIND_NEAR` and `TRACKCAM_KIND_HALFWAY`, and picks the field of view through another conditional for the two zoom kinds. `TrackCam_AttachMoving` compares with `TRACKCAM_KIND_NEAR` again, and both `RoadDirection` and `TrackCam_LinkTargets` compare with `TRACKCAM_KIND_ALONG`.

None of these tests is wrong. The trouble is that no single place says what a kind is. To learn that kind 6 both zooms and rises, I have to evaluate two conditions against it. To learn that kind 0 has its aim point placed on the car instead of following it, I have to look in a different function from the one that gives kind 0 its offset. Changing one kind therefore carries the risk of missing one of its tests.

I want a small constant table indexed by kind, with one row per kind and one field per decision: the field of view and its widening with distance, the rise with distance, whether the view stands off the aim point and by how much, whether the aim point follows the car, and whether the camera looks along the road. The defaults of the row type describe the plain fixed camera, so each row states only how its kind differs from that one. An empty row for `TRACKCAM_KIND_FIXED` then says exactly what it should.

The obvious alternative is a `switch` on the kind inside `TrackCam_Aim`. That would flatten the nested conditionals, but it would repeat the `LookAt` call or its arguments in several cases, and it would leave the tests in the other three functions where they are. One function per kind has the same weakness, and most of those functions would differ by a single number. The differences between kinds are nearly all data, so a table fits them better.

Kind numbers outside the table need care, because the kind is a byte taken from the stage's file. At present a kind such as 9 matches none of the comparisons: it gets no rise, a null offset and `kNarrowView`, and its aim point follows the car because 9 is not `TRACKCAM_KIND_NEAR`. That is the fixed camera's behaviour in every respect. The lookup therefore has to fall back to the `TRACKCAM_KIND_FIXED` row for any number past the end, which also keeps the index inside the table.

The stand-off needs its own flag rather than a rule that a zero offset means none. `LookAt` receives either a null pointer or a pointer to an offset, and a halfway camera passes a pointer even when the offset is zero. Suppose the car is exactly on a kind 3 camera's point while the aim point still trails behind it. `xDistance` is 0 and `xHalfway` is 0, yet the view is placed relative to the aim point. If zero were read as no offset, the view would jump back to the camera's point. With `boStandsOff` set in the halfway row, the pointer is still passed in that case.

The halfway distance can then be written in the same form as the other per-unit values. Today it is `xDistance / 2`; in the table it is `ONE / 2` per unit, applied by `FfMul`. For a distance of 10.0, which is 655360 in 16.16, the division gives 327680, and 655360 times 32768 shifted right by 16 also gives 327680. For an odd raw distance of 5 both give 2. Division and shift round differently only for negative values, and `xDistance` is a length, so it is not negative.

The near camera uses the same expression with the other term. Its row has `kNearOffset` as the constant part and no per-unit part, so at any distance the sum is `kNearOffset` plus zero, which is the value the present code points at. Likewise, a kind with no rise adds zero to the eye's height, and a kind with no zoom adds zero to `kNarrowView`. The two zoom kinds start from `ONE` and add the distance times `kZoomPerUnit`, the same sum as now.

The kind that looks along the road stays a special case, because its placement depends on the linked cat's eye and not only on the distance. When `RoadDirection` succeeds, the view stands at the camera's point and looks along the road, turned round when the aim point lies behind. When it fails, the camera falls through to the ordinary look-at branch with no rise, no offset and the narrow view. The table row for that kind carries exactly those defaults, so the fallback needs no code of its own.

This also lets the field of view be set once for both branches. The road branch assigns `kNarrowView` now. Its row holds the same value with no zoom, so the common formula gives the same result whether or not the link resolves. The view matrix and the field of view are separate members, so the order in which they are written does not matter.

With the numbers out of the way, the two placements can become helpers of their own, one for the road view and one for the look-at view. In the road helper I keep the turn exactly as it is: only `x` and `z` of the direction change sign, and `y` stays. That may look like an oversight to a later reader, so the helper's comment should say that the slope is kept. Negating `y` as well would change the picture, which is not wanted here.

The rows are matched to the kinds by position, which is the one weak point of a table. A compile-time check that the table has `TRACKCAM_KIND_HIGH_ZOOM + 1` rows catches a missing or surplus row, and a comment naming the kind above each row makes a wrong order easy to notice. Designated initialisers keep the rows readable without counting fields. They need C++20, which the project already relies on, since the fixed-point header uses `std::bit_width`.

Callers should notice nothing. The camera director attaches and aims its views through the same functions with the same arguments, and the stage loading still links the road cameras through `TrackCam_LinkTargets`. The kind numbers stored in the stage files keep their meaning. The table and its lookup stay inside the unnamed namespace, because no other module needs them.

Tests should pin the matrix and the field of view for each kind at a moderate distance. Beyond those, the cases worth adding are a kind above 6 compared with a fixed camera at the same point, a halfway camera with the car on its point and the aim point elsewhere, and a road camera with an unusable link. The aim point's step should be checked for a near camera, where it lands on the car at once, and for another kind, where it closes only part of the gap while the blending option is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/common/destruct.h"
 #include "engine/common/dk_heap.h"
@@ -38,6 +39,53 @@
 // Beyond this a vector is shifted down before it is squared in 16.16.
 constexpr int64_t kSquareLimit = 100LL * ONE;
 
+// What a camera kind does. The defaults are the fixed camera: it looks from its point at the aim
+// point, which follows the car, with the narrow view. "A unit" is a unit of the distance from
+// the camera's point to the car.
+struct CameraKind
+{
+    // View value D, and how much it widens a unit.
+    int32_t xFieldOfView = kNarrowView;
+    int32_t xZoomPerUnit = 0;
+    // How much the eye is raised a unit.
+    int32_t xRisePerUnit = 0;
+    // The view stands off the aim point, on the line from the eye: by a fixed offset and an
+    // offset a unit. An offset of 0 still stands at the aim point, not at the eye.
+    bool boStandsOff = false;
+    int32_t xOffset = 0;
+    int32_t xOffsetPerUnit = 0;
+    // The moving aim point trails the car; otherwise it is the car itself.
+    bool boAimFollows = true;
+    // Looks along the road by its linked cat's eye, when the link gives a direction.
+    bool boAlongRoad = false;
+};
+
+// One row a kind, in the order of the TRACKCAM_KIND numbers.
+constexpr CameraKind kCameraKinds[] = {
+    // TRACKCAM_KIND_NEAR
+    {.boStandsOff = true, .xOffset = kNearOffset, .boAimFollows = false},
+    // TRACKCAM_KIND_FIXED
+    {},
+    // TRACKCAM_KIND_ALONG
+    {.boAlongRoad = true},
+    // TRACKCAM_KIND_HALFWAY
+    {.boStandsOff = true, .xOffsetPerUnit = ONE / 2},
+    // TRACKCAM_KIND_ZOOM
+    {.xFieldOfView = ONE, .xZoomPerUnit = kZoomPerUnit},
+    // TRACKCAM_KIND_HIGH
+    {.xRisePerUnit = kRisePerUnit},
+    // TRACKCAM_KIND_HIGH_ZOOM
+    {.xFieldOfView = ONE, .xZoomPerUnit = kZoomPerUnit, .xRisePerUnit = kRisePerUnit},
+};
+static_assert(std::size(kCameraKinds) == TRACKCAM_KIND_HIGH_ZOOM + 1, "one row a camera kind");
+
+// The camera's row; a kind number the table does not hold is a fixed camera.
+const CameraKind& KindOf(const TrackCameraRecord& camera)
+{
+    const bool boKnown = camera.nKind < std::size(kCameraKinds);
+    return kCameraKinds[boKnown ? camera.nKind : TRACKCAM_KIND_FIXED];
+}
+
 TrackCameraRecord* gpCameras = nullptr;
 int32_t gnCameras = 0;
 // The part of the list TrackCam_FindNearest looks through: the whole list after a load.
@@ -148,12 +196,42 @@
 // that no level side row follows from it.
 BOOL RoadDirection(const TrackCameraRecord& camera, DK_VECTOR* pDirection)
 {
-    if (camera.nKind != TRACKCAM_KIND_ALONG || gpCatsEyes == nullptr ||
+    if (!KindOf(camera).boAlongRoad || gpCatsEyes == nullptr ||
         camera.nLinkedCheckpoint < 0 || camera.nLinkedCheckpoint >= gnNumCatsEyes)
         return FALSE;
     const CatsEyeRecord& eye = gpCatsEyes[camera.nLinkedCheckpoint];
     *pDirection = Direction({eye.x, eye.y, eye.z}, Point(camera));
     return pDirection->x != 0 || pDirection->z != 0 ? TRUE : FALSE;
+}
+
+// The view along the road from the camera's point: toward the linked cat's eye, or turned round
+// (its slope kept) when the aim point lies behind the camera.
+void PlaceAlongRoad(CameraView* pView, const DK_VECTOR& point, const DK_VECTOR& road)
+{
+    DK_VECTOR forward = road;
+    const int64_t nToAim =
+        static_cast<int64_t>(forward.x) * (static_cast<int64_t>(pView->AimPoint.x) - point.x) +
+        static_cast<int64_t>(forward.z) * (static_cast<int64_t>(pView->AimPoint.z) - point.z);
+    if (nToAim < 0)
+    {
+        forward.x = FfNeg(forward.x);
+        forward.z = FfNeg(forward.z);
+    }
+    const DK_VECTOR side = SideOf(forward);
+    DK_VECTOR up;
+    FfVecCross(&up, &forward, &side);
+    SetView(&pView->View, side, up, forward, point);
+}
+
+// The view toward the aim point, from the camera's point or standing off the aim point, as the
+// kind has it at this distance from the car.
+void PlaceLookingAt(CameraView* pView, const CameraKind& kind, const DK_VECTOR& point,
+                    int32_t xDistance)
+{
+    DK_VECTOR eye = point;
+    eye.y = FfAdd(eye.y, FfMul(xDistance, kind.xRisePerUnit));
+    const int32_t xOffset = FfAdd(kind.xOffset, FfMul(xDistance, kind.xOffsetPerUnit));
+    LookAt(&pView->View, eye, pView->AimPoint, kind.boStandsOff ? &xOffset : nullptr);
 }
 
 void ForgetCameras()
@@ -286,7 +364,7 @@
     for (int32_t c = 0; c < gnCameras; ++c)
     {
         TrackCameraRecord& camera = gpCameras[c];
-        if (camera.nKind != TRACKCAM_KIND_ALONG)
+        if (!KindOf(camera).boAlongRoad)
             continue;
         int64_t nFarthest = -1;
         for (int32_t i = 0; i < gnNumCatsEyes; ++i)
@@ -368,7 +446,7 @@
     if (pView == nullptr || pCarPosition == nullptr)
         return;
     const TrackCameraRecord* pCamera = Camera(pView->nTrackCamera);
-    if (pCamera != nullptr && pCamera->nKind != TRACKCAM_KIND_NEAR &&
+    if (pCamera != nullptr && KindOf(*pCamera).boAimFollows &&
         !GameData_IsOptionSet(OPTION_DIRECTOR_BLENDS))
     {
         const int64_t xRate = gbo50HzMode ? kFollow50 : kFollow25;
@@ -395,39 +473,14 @@
     const DK_VECTOR level = {pCarPosition->x, point.y, pCarPosition->z};
     const int32_t xHorizontal = Distance(level, point);
 
-    DK_VECTOR forward;
-    if (RoadDirection(*pCamera, &forward))
-    {
-        // Along the road: toward the linked cat's eye, or away from it when the car is behind.
-        const int64_t nToAim =
-            static_cast<int64_t>(forward.x) * (static_cast<int64_t>(pView->AimPoint.x) - point.x) +
-            static_cast<int64_t>(forward.z) * (static_cast<int64_t>(pView->AimPoint.z) - point.z);
-        if (nToAim < 0)
-        {
-            forward.x = FfNeg(forward.x);
-            forward.z = FfNeg(forward.z);
-        }
-        const DK_VECTOR side = SideOf(forward);
-        DK_VECTOR up;
-        FfVecCross(&up, &forward, &side);
-        SetView(&pView->View, side, up, forward, point);
-        pView->xFieldOfView = kNarrowView;
-    }
+    // A road camera whose link gives no direction looks at the aim point like a fixed one.
+    const CameraKind& kind = KindOf(*pCamera);
+    DK_VECTOR road;
+    if (RoadDirection(*pCamera, &road))
+        PlaceAlongRoad(pView, point, road);
     else
-    {
-        const uint8_t nKind = pCamera->nKind;
-        DK_VECTOR eye = point;
-        if (nKind == TRACKCAM_KIND_HIGH || nKind == TRACKCAM_KIND_HIGH_ZOOM)
-            eye.y = FfAdd(eye.y, FfMul(xDistance, kRisePerUnit));
-        const int32_t xHalfway = xDistance / 2;
-        const int32_t* pxOffset = nKind == TRACKCAM_KIND_NEAR      ? &kNearOffset
-                                  : nKind == TRACKCAM_KIND_HALFWAY ? &xHalfway
-                                                                   : nullptr;
-        pView->xFieldOfView = nKind == TRACKCAM_KIND_ZOOM || nKind == TRACKCAM_KIND_HIGH_ZOOM
-                                  ? FfAdd(ONE, FfMul(xDistance, kZoomPerUnit))
-                                  : kNarrowView;
-        LookAt(&pView->View, eye, pView->AimPoint, pxOffset);
-    }
+        PlaceLookingAt(pView, kind, point, xDistance);
+    pView->xFieldOfView = FfAdd(kind.xFieldOfView, FfMul(xDistance, kind.xZoomPerUnit));
     pView->xLift = 0;
     pView->xValueB = ONE;
     pView->xLiftHeight = xHorizontal;
